The port table document shows sub-ports already split off a front port, but not how a front port can be split, so a reader needs its own list of models. Give front ports whose fan-out modes are known a "fanoutModes" text, for example "4x25G,1x100G".

Today a front port reaches the document through a bare portFill into a new object of slot.ports. This happens in cardRecordPlace for the first port of four, and in recordPlace for a port number up to slot.unit->portCount. Neither place says anything about the modes in which the port can run. The program already has that knowledge: modelFanoutModesGet in switch/models.h gives the text by model and port number, and returns 10000 when the model or port is not listed.

I route both places through one helper, frontPortAdd, which fills the port as before and then adds the text. Putting the lookup into portFill would be shorter, but subPortAdd calls portFill too, and a sub-port has no modes of its own. The model needs care. Port numbers belong to the module in the slot, so I look up slotModelAt first and use slot.unit->model only when that entry is empty. Always using the unit's model would give a port on a modular unit's card the modes of the unit's own port with the same number.

When the lookup fails, I leave the key out instead of writing an empty text, so its presence means that modes are known. The key comes after everything portFill writes, so the existing keys keep their values and order. A reader that compares whole documents would notice the additional key. The buffer holds 64 bytes, so a text is cut at 63 characters; the example in the header needs 12, and I expect the real entries to be of similar length.

Take a front port whose model and number are listed with "4x25G,1x100G". Now its object ends with what portFill writes; afterwards it also has "fanoutModes": "4x25G,1x100G". A port whose lookup returns 10000 gives the same object before and after. A test should pin down both cases, a sub-port without the key, and a card port that takes its modes from the card's model.

@@ -132,13 +132,27 @@
     portFill(table, shown, object);
 }
 
+// A front port among those of its slot. When its modes are known, it also says in which ones it can run; they go by the
+// module in the slot, or by the unit when that is unknown.
+static void frontPortAdd(const PORT_TABLE_T *table, const SLOT_SHOWN_T &slot, const PORT_SHOWN_T &shown)
+{
+    const PORT_RECORD_T &record = *shown.record;
+    const char *model = slotModelAt(&table->slots, record.unit, record.slot);
+    cJSON *object = jsonAppendObject(slot.ports);
+    char modes[64] = ""; // for example "4x25G,1x100G"
+
+    portFill(table, shown, object);
+    if (modelFanoutModesGet(model[0] != '\0' ? model : slot.unit->model, record.port, modes, sizeof(modes)) == 0)
+        jsonAddText(object, "fanoutModes", modes);
+}
+
 // In the card, the first port of four is the front port; with the second one attached it is a sub-port as well.
 static void cardRecordPlace(const PORT_TABLE_T *table, const SLOT_SHOWN_T &slot, const PORT_RECORD_T &record)
 {
     uint32_t root = 0;
 
     if (record.port % PORTS_A_ROOT == 1) {
-        portFill(table, {&record, MODULE_QSFP, SPEED_40G}, jsonAppendObject(slot.ports));
+        frontPortAdd(table, slot, {&record, MODULE_QSFP, SPEED_40G});
         return;
     }
     if (record.linkState == OPENCLT_LINK_DETACHED || modelFanoutRootGet(MODEL_FANOUT_CARD, record.port, &root) != 0)
@@ -157,7 +171,7 @@
     if (slot.isFanoutCard)
         cardRecordPlace(table, slot, record);
     else if (record.port <= slot.unit->portCount)
-        portFill(table, shown, jsonAppendObject(slot.ports));
+        frontPortAdd(table, slot, shown);
     else if (record.linkState != OPENCLT_LINK_DETACHED && modelFanoutRootGet(slot.unit->model, record.port, &root) == 0)
         subPortAdd(table, shown, root, slot.fanout);
 }
